The load benchmark should time the form's load alone, but each iteration also counts the teardown of the in-memory office the form was loaded from. At 32767 items, that is a large object tree inside a per-item figure meant to show whether the load scales. Preparing the stored desktop is also wasteful, because it makes several short-lived strings for every item before any measuring starts. Keep all teardown out of the timed part and make the desktop text cheap to build. The text must stay byte for byte the same. The reported load time may drop.

There are two costs here, and both belong to the scaffolding around the measurement, not to the form. One sits inside the timed part of the load benchmark and distorts its result. The other sits in the preparation of the input and makes a run longer than it needs to be. Both grow with the item count.

The timed one comes from scope. `Loaded run(json)` is a local of the loop body, built while timing is paused. At the end of the body the form is reset, `state.ResumeTiming()` is called, and only then does the closing brace destroy `run`. The clock is therefore running again while the destructor works.

That destructor is not small. `run` supplies the services, state and exports that the form receives, and it owns the built-in office parsed from the JSON. I know that office keeps a separate shared object for each chart, so at 32767 items its teardown frees at least 32767 chart objects along with the cells of the second sheet. All of that is now charged to `Form_Load`.

The comment on the benchmark says that only `Form_Load` is timed and lists what happens while timing is paused. The list includes freeing the form but says nothing of freeing the host, so a reader would take the figure for a pure load time. A change in how the office frees its sheets could then move the number with no change in the form at all.

The fix is to end the lifetime of `run` explicitly. I hold it in a `std::unique_ptr`, just as the form already is, and reset it before timing resumes. The order matters: the form takes references to the services, state, exports and progress object inside `Loaded`, so the form has to go first and `run` second. That is also the order in which they are destroyed today, so only the clock's position changes.

I considered manual timing around `Form_Load`, which would remove the pause and resume calls altogether. It would also need a change to how the benchmark is registered, and it would change how the library accounts for the time. A `std::optional` would work as well as a `std::unique_ptr`, but the form beside it already uses the pointer, and one allocation made while timing is paused costs the measurement nothing.

The second cost is in `storedDesktop`. For each item it fills the chart text with one `arg` call and the cell text with three, then converts each result with `toUtf8`. Every one of those calls returns a new string, which makes six temporaries per item, or 196602 of them at 32767 items. Each `arg` call also scans the text again for its mark, and the row pattern is scanned three times.

On top of that, `charts` and `cells` grow from empty with no reserved capacity, and the return expression then copies them into a combined text. The content is plain ASCII throughout, so the detour through UTF-16 buys nothing. This work happens outside the timed loop, but it is repeated whenever a benchmark asks for its input, and the library probably calls a benchmark several times while it settles on an iteration count.

I want to keep the patterns readable, since they are the only full description in this file of the stored sheet's layout. Splitting the row into a dozen literals with numbers between them would be fast but hard to check. So the patterns keep their `%1`, `%2` and `%3` marks, and `appendFilled` walks each pattern once, copying the text between marks and writing each number where its mark stands. `appendNumber` uses `std::to_chars` on a small stack array, so no number needs a heap allocation.

Everything goes into a single `QByteArray` in document order: the opening, the charts, the start of the second sheet, the rows, the closing brackets. Its capacity is reserved up front from the two pattern lengths. The eleven marks are two characters each, and the largest size needs five digits, which gives three extra bytes per mark, plus two bytes per item for commas. The fixed text around the items is under 256 bytes. If someone later tries a size with six digits, the buffer may grow once more, but the text is still correct.

With `n` equal to 3 and `i` equal to 1, the present lines produce a chart named `C1` and a row that begins `"A2":"C1"`, holds `"G2":2` and ends with `"H2":"C1S"`. The new lines give the same characters, because `appendFilled` receives 2, 1 and 2 for the three marks. Column G still runs 3, 2, 1 down the rows, so the load's sort still has a descending run to work on.

The separators need some care. At present every row ends with a comma and `chop(1)` drops the last one. Writing straight into one buffer, I put the comma before every row but the first, as the charts already do, which gives the same join without any trimming. With `n` equal to 0 neither loop runs, and the result has an empty `charts` array and an empty `cells` object, exactly as now.

Keeping the finished text per size for the life of the process would be another way to save the repeated work. It would hold several megabytes at the largest size while other benchmarks are being measured, and it would leave the first build as slow as before. Making the build itself cheap avoids both, and the function stays free of state.

What deserves checking is that the text is identical: comparing the old and new output for sizes 0, 1, 3 and 32767 covers the empty case, the commas and the widest numbers. The existing row-count check in the load benchmark stays in place and still fails the run when the list does not hold `n` rows. Load figures taken before this change include the teardown, so they should not be compared directly with later ones.

@@ -6,6 +6,11 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <charconv>
+#include <initializer_list>
+#include <limits>
+#include <memory>
+#include <string_view>
 
 #include "mainform/ListCharts.h"
 #include "mainform/UserformObj.h"
@@ -18,32 +23,56 @@
 
 namespace {
 
+// One chart object of the first sheet; %1 is its number.
+constexpr std::string_view ChartPattern = R"({"name":"C%1","topLeft":"A1","bottomRight":"B2"})";
+// One cell row of the second sheet; %1 is the row, %2 the chart's number, %3 the value in G.
+constexpr std::string_view RowPattern =
+    R"("A%1":"C%2","B%1":"S","D%1":1,"E%1":true,"F%1":"Embedded","G%1":%3,"H%1":"C%2S")";
+
+// Appends value in decimal, without a temporary string.
+void appendNumber(QByteArray& out, int value) {
+    char digits[std::numeric_limits<int>::digits10 + 2];  // every digit and a sign
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, written.ptr - digits);
+}
+
+// Appends pattern with each mark, % and a digit from 1, replaced by that one of numbers. The
+// pattern is read once and its bytes go straight into out.
+void appendFilled(QByteArray& out, std::string_view pattern, std::initializer_list<int> numbers) {
+    std::size_t from = 0;
+    for (std::size_t mark = pattern.find('%'); mark != std::string_view::npos;
+         mark = pattern.find('%', from)) {
+        out.append(pattern.data() + from, static_cast<qsizetype>(mark - from));
+        appendNumber(out, numbers.begin()[pattern[mark + 1] - '1']);
+        from = mark + 2;
+    }
+    out.append(pattern.data() + from, static_cast<qsizetype>(pattern.size() - from));
+}
+
 // N chart objects, stored before in reverse order, so the load's sort has work to do.
 QByteArray storedDesktop(int n) {
+    // Room for the whole text at once. An item takes its two patterns, two commas and, for each of
+    // the eleven marks, up to three bytes more than the mark (numbers of five digits). The text
+    // around the items stays below 256 bytes.
+    constexpr qsizetype ItemBytes = ChartPattern.size() + RowPattern.size() + 2 + 11 * 3;
+    QByteArray json;
+    json.reserve(n * ItemBytes + 256);
+    json += R"({"excel":{"activeWorkbook":"B.xlsx","workbooks":[{"name":"B.xlsx","activeSheet":"S","sheets":[
+        {"name":"S","type":"worksheet","charts":[)";
+    for (int i = 0; i < n; ++i) {
+        // A comma goes before every chart but the first, so the JSON array stays valid.
+        if (i) json += ',';
+        appendFilled(json, ChartPattern, {i});
+    }
+    json += R"(]},{"name":"kukukukuVovezuv","type":"worksheet","visible":2,"cells":{)";
     // Each chart Ci gets one cell row, i + 1, on a second sheet, and column G of that row holds n
     // - i. For n = 3 the rows give C0 3, C1 2 and C2 1, a descending run that the load must sort.
-    QByteArray charts, cells;
     for (int i = 0; i < n; ++i) {
-        // A comma goes before every chart but the first, so the JSON array stays valid.
-        if (i) charts += ',';
-        charts +=
-            QStringLiteral(R"({"name":"C%1","topLeft":"A1","bottomRight":"B2"})").arg(i).toUtf8();
-        const int row = i + 1;
-        cells +=
-            QStringLiteral(
-                R"("A%1":"C%2","B%1":"S","D%1":1,"E%1":true,"F%1":"Embedded","G%1":%3,"H%1":"C%2S",)")
-                .arg(row)
-                .arg(i)
-                .arg(n - i)
-                .toUtf8();
+        if (i) json += ',';
+        appendFilled(json, RowPattern, {i + 1, i, n - i});
     }
-    // Every cell entry ends with a comma, and this drops the last one. When n is 0 cells is empty
-    // and nothing changes.
-    cells.chop(1);
-    return R"({"excel":{"activeWorkbook":"B.xlsx","workbooks":[{"name":"B.xlsx","activeSheet":"S","sheets":[
-        {"name":"S","type":"worksheet","charts":[)" +
-           charts + R"(]},{"name":"kukukukuVovezuv","type":"worksheet","visible":2,"cells":{)" +
-           cells + "}}]}]}}";
+    json += "}}]}]}}";
+    return json;
 }
 
 // Members are built in declaration order. services refers to host, prompt, shell and instance,
@@ -74,15 +103,15 @@
 };
 
 // Only Form_Load is timed. Parsing the JSON, building the host and form, checking the row count
-// and freeing the form all run with timing paused.
+// and freeing the form and the host all run with timing paused.
 void BM_LoadToSortedList(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const QByteArray json = storedDesktop(n);
     for (auto _ : state) {
         state.PauseTiming();
-        Loaded run(json);
-        auto form = std::make_unique<mainform::UserformObj>(run.services, run.state, run.exports,
-                                                            run.progress, std::function<void()>{});
+        auto run = std::make_unique<Loaded>(json);
+        auto form = std::make_unique<mainform::UserformObj>(run->services, run->state, run->exports,
+                                                            run->progress, std::function<void()>{});
         state.ResumeTiming();
         form->Form_Load();
         benchmark::DoNotOptimize(form->list()->rowCount());
@@ -90,8 +119,10 @@
         // If the list does not hold exactly n rows, the run is marked as failed and a fast result
         // can't hide a load that did not fill it.
         if (form->list()->rowCount() != n) state.SkipWithError("the list was not filled");
-        // The form is freed while timing is still paused, so its teardown is not counted.
+        // Both are freed while timing is still paused, so no teardown is counted. The form goes
+        // first, because it refers to members of run.
         form.reset();
+        run.reset();
         state.ResumeTiming();
     }
     bench::perItem(state, n);
